On Windows, `waitReadable` can miss both its time limit and an interrupt. If `interrupt` and `reset` overlap, a wake-up byte can stay queued while the flag is down. The next wait then spins without sleeping and ignores its timeout. A poll that Winsock interrupts starts the full timeout again. If the wake socket could not be created, an interrupt does not end a wait in progress. `timeoutMs` should limit the whole wait, leftover wake-ups should cost nothing, and an interrupt should end a wait promptly even without the wake socket. An interrupt should also win over a timeout.

`waitReadable` is a loop around `WSAPoll`, and each pass hands the original `timeoutMs` to the poll. That is correct only if the first poll decides the result. Any path that goes round again gives the caller a new full timeout, so I first look at which paths do that.

The first path is `WSAEINTR`, which simply continues. With `timeoutMs` at 1000 and a poll broken off after 600 ms, the present loop polls for another 1000 ms, so the wait can last about 1600 ms. If the limit belongs to the whole wait, the second poll gets the 400 ms that are left.

The second path is worse. `interrupt` stores true and then sends its byte, while `reset` stores false and then empties the queue. If `reset` runs completely between the store and the `sendto`, the byte arrives after the queue has been emptied and the flag is already down. The wake socket is now readable, and the wait does nothing to change that.

Take a wait with `timeoutMs` at 200 on a quiet socket in that state. `WSAPoll` returns 1 at once because of `fds[1]`, the flag is false and `fds[0].revents` is 0, so the loop polls again with the same answer. It uses a full core and never reaches `TimedOut`, because `n` is never 0. It ends only when the watched socket reports something, the flag goes up or the queue is emptied by another `reset`. What I want is that the byte is read once, the next poll sleeps for what is left of the 200 ms, and the result is `TimedOut`.

The third weakness is the fallback. When `wake` is `INVALID_SOCKET`, `count` is 1 and `interrupt` can only raise the flag. A wait with `timeoutMs` at -1 is then inside a poll that nothing but the watched socket can end. The class promises that `interrupt` wakes a wait in progress, so a reader thread that is being stopped could hang there.

For the time limit I record a `steady_clock` start and compute the remainder before each poll. Subtracting the elapsed whole milliseconds, rounded down, means that the first poll normally still gets exactly the requested value and that a timeout of 1 does not shrink to 0. A timeout of 0 still performs one poll before it reports `TimedOut`, and a negative value stays unlimited. `GetTickCount64` would also do, but its coarse ticks could make the remainder too short after a restart.

For the leftover byte, the wait has to read the queue itself when `fds[1]` reports something and the flag is down. Emptying it has a race of its own: a new `interrupt` may raise the flag and send its byte just before the read, and the read then swallows a valid wake-up. The thread that reads is safe, since it checks the flag again at the top of the loop. Another wait on the same object that is just about to poll would sleep through the interrupt, though.

So the helper checks the flag after it has emptied the queue, and sends a byte again if the flag is up. This works because `interrupt` always stores the flag before it sends: any byte that was swallowed has its flag visible by then, unless a `reset` has cleared it. `reset` has the same window between its store and its `recv` loop, so it uses the same helper. Both helpers sit in `Native`, which is private to the implementation, and the class declaration stays as it is.

Swapping the two steps in `reset` is the smaller fix that the code suggests, but it does not help. The late `sendto` can still land after both steps, whatever their order. A mutex around `interrupt` and `reset` would close that gap, but it would do nothing for the restarted timeout or the missing wake socket. Letting the wait tolerate a leftover byte is simpler and adds no lock.

Without a wake socket I limit each poll to 50 ms and look at the flag in between. That delay is short enough for stopping a reader, and 20 wake-ups a second are cheap for a path that should be rare. With `timeoutMs` at 120 the polls run for about 50, 50 and 20 ms, and only the last one, which covers all the remaining time, may report `TimedOut`. When the wake socket exists, no slicing takes place and an idle wait sleeps as long as before.

The flag check after the poll has to move ahead of the `n == 0` case. Otherwise an interrupt during the last slice would be reported as `TimedOut`, although the flag is already up. This also applies with a wake socket if the interrupt coincides with the end of the timeout: the caller now gets `Interrupted`, where the present code returns `TimedOut`. That fits the existing rule that the flag wins over a readable socket, and later waits return `Interrupted` in any case until `reset`. A failed poll still returns `Failed` before the flag is looked at.

A test should pin down that an idle socket gives `TimedOut` after roughly `timeoutMs`, that `interrupt` from another thread ends an unlimited wait, and that a wait after `reset` sleeps and times out normally. Calling `interrupt` and `reset` from two threads many times and then timing a wait would exercise the leftover byte, although it cannot force that exact interleaving. The path without a wake socket is hard to reach from the public interface, because it needs socket creation or setup to fail, so it mainly has to be checked by reading. The comment at the top of the file also has to describe the leftover byte and the slices.

@@ -1,21 +1,68 @@
 /*
  * Backs SocketWaiter with WSAPoll over the watched socket and a non-blocking loopback UDP socket
  * that sends datagrams to itself: interrupt raises the flag and sends one byte, waitReadable wakes
- * on that byte and returns Interrupted, and reset clears the flag and empties the queue. Without a
- * wake socket, a wait polls only the watched socket.
+ * on that byte and returns Interrupted, and reset clears the flag and empties the queue. A byte
+ * found while the flag is down is a leftover: the wait discards it and goes on for the time that is
+ * left. Without a wake socket, a wait polls only the watched socket, in short slices, and looks at
+ * the flag after each one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+
 #include "platform/SocketWaiter.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll without a wake socket, and so the longest delay of an interrupt there.
+constexpr int kSliceMs = 50;
+
+// What is left of `timeoutMs` since `start`, never below 0; -1 when there is no limit.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+} // namespace
 
 struct SocketWaiter::Native {
     bool started = false;
     SOCKET wake = INVALID_SOCKET;
     sockaddr_in address{};
+
+    // Queues one byte on the wake socket, if there is one.
+    void sendWake() const {
+        if (wake != INVALID_SOCKET) {
+            const char byte = 1;
+            ::sendto(wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+        }
+    }
+
+    // Empties the wake queue. An interrupt that comes in meanwhile may lose its byte here; its flag
+    // was raised before the byte was sent, so the byte is sent again when the flag is up.
+    void discardWakes(const std::atomic<bool>& interrupted) const {
+        if (wake == INVALID_SOCKET) {
+            return;
+        }
+        char buffer[64];
+        // The socket is non-blocking, so recv fails once the queue is empty and the loop ends.
+        while (::recv(wake, buffer, sizeof buffer, 0) > 0) {
+        }
+        if (interrupted.load()) {
+            sendWake();
+        }
+    }
 };
 
 SocketWaiter::SocketWaiter() : native_(new Native) {
@@ -55,6 +102,7 @@
 }
 
 SocketWaiter::Result SocketWaiter::waitReadable(NativeHandle socket, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (interrupted_.load()) {
             return Result::Interrupted;
@@ -65,20 +113,29 @@
         fds[1].fd = native_->wake;
         fds[1].events = POLLRDNORM;
         const ULONG count = native_->wake != INVALID_SOCKET ? 2 : 1;
-        const int n = ::WSAPoll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
+        const int leftMs = remainingMs(start, timeoutMs);
+        int pollMs = leftMs;
+        if (native_->wake == INVALID_SOCKET && (leftMs < 0 || leftMs > kSliceMs)) {
+            pollMs = kSliceMs;
+        }
+        const int n = ::WSAPoll(fds, count, pollMs);
         if (n == SOCKET_ERROR) {
             if (::WSAGetLastError() == WSAEINTR) {
                 continue;
             }
             return Result::Failed;
         }
-        if (n == 0) {
-            return Result::TimedOut;
-        }
-        // The flag is checked after the poll as well and wins over a readable socket, so a woken
-        // wait reports Interrupted even when data arrived at the same time.
+        // The flag is checked after the poll as well and wins over a readable socket and a timeout,
+        // so a woken wait reports Interrupted even when data arrived at the same time.
         if (interrupted_.load()) {
             return Result::Interrupted;
+        }
+        if (n == 0) {
+            // Only a poll over all the time left ends the wait; a shorter slice does not.
+            if (pollMs == leftMs) {
+                return Result::TimedOut;
+            }
+            continue;
         }
         if (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR)) {
             return Result::Readable;
@@ -86,26 +143,22 @@
         if (fds[0].revents & POLLNVAL) {
             return Result::Failed;
         }
+        // A byte left over from an interrupt that reset has cleared would wake every further poll.
+        if (fds[1].revents != 0) {
+            native_->discardWakes(interrupted_);
+        }
     }
 }
 
 void SocketWaiter::interrupt() {
+    // The flag goes up before the byte is sent; discardWakes relies on this order.
     interrupted_.store(true);
-    if (native_->wake != INVALID_SOCKET) {
-        const char byte = 1;
-        ::sendto(native_->wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&native_->address),
-                 sizeof native_->address);
-    }
+    native_->sendWake();
 }
 
 void SocketWaiter::reset() {
     interrupted_.store(false);
-    if (native_->wake != INVALID_SOCKET) {
-        char buffer[64];
-        // The socket is non-blocking, so recv fails once the queue is empty and the loop ends.
-        while (::recv(native_->wake, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
+    native_->discardWakes(interrupted_);
 }
 
 } // namespace platform
